When a frame runs long, nothing tells which part of the loop took the time: events, component updates, routines, sound, drawing, the interface, the swap, a scene change or the store. Tools need a trace they can switch on with BW_FRAME_TRACE=FILE. It should append a line for each frame of the loop, with its number, game time, steps, draw calls, total milliseconds and the milliseconds of each part. Shutdown should add the averages, the worst of each part and the slowest frames. A file that cannot be opened gets a warning. Without the variable, the game should run as it does today.

`Frame` is where everything the loop owns takes its turn. It pumps the window's events, runs one or more steps of updates, routines, delayed calls and removals, updates the sound, renders and swaps, processes a pending scene change and finally ticks the store. All it gives back is whether the app is quitting. If one of those turns takes 40 ms, the player sees a hitch, and nothing in the loop says which turn it was.

The need is specific to this file, because only the loop knows where one part ends and the next begins. The benchmarks in the program time whole frames, which answers whether a frame is slow but not why. A profiler gives averages over functions, and it is poor at explaining one bad frame among thousands. That one bad frame is the usual complaint about a game that otherwise runs well.

There is already a precedent for the way to switch this on. The engine's tools use environment variables, and BW_FLUSH_TRACE appends a line to a file after each write of the store. A variable named BW_FRAME_TRACE follows the same habit and needs no new option in `EngineOptions`, so nothing that constructs an engine changes. I reuse the frame number and game seconds with the same six decimals, so that a slow frame can be matched with a flush in the other trace.

For the measurement I consider a scoped timer for each part, but `Render` sits inside `Frame`, and nested scopes would count time twice or need their own bookkeeping. Marks are simpler. Each mark charges the time since the previous mark to one phase. The phases then cover the frame without gaps or overlap, and their sum is the total apart from rounding. It also means I do not have to wrap existing statements in new blocks.

A frame can consist of several steps, so a phase must accumulate instead of being overwritten. Suppose the two steps of a long frame spend 6 ms and 5 ms in `SceneManager::Update`. Today `Frame` runs both and reports neither. With the trace on, the line shows 2 in the steps column and about 11.000 under update. A scene change processed between steps goes into the same column as the one processed after the picture, because both are the same kind of work.

Rendering needs the same care. `Render` gathers the instances, draws the cameras, lets the interface prepare, draws the cameras that were waiting for that, and then draws the interface and the console. The cameras therefore appear on both sides of the layout. I mark them twice into one phase, so the layout has a figure of its own and the camera figure stays complete. These are CPU times: work that the GPU does later shows up wherever the CPU has to wait for it, which in a window is probably the swap.

`Render` is also reached from `RenderFrame` and `SaveScreenshot`, outside any frame of the loop. Its marks must not leak into a record there, so the trace ignores every mark that does not fall between the start and the end of a frame. One limit remains: if a component took a screenshot during its own update, the marks inside `Render` would charge part of that update to the cameras. That is an odd thing to do while measuring, and the total would still be right, so I accept it.

The start of the measured frame matters when `realTime` is set. In that mode `WaitForWallClock` sleeps until the frame is due, and counting that sleep would make an idle frame look like 16 ms of work. I start the measurement after the wait. The swap is different: its wait for the display cannot be separated from showing the picture, so it stays in its own column, where a reader can recognise it.

The draw call column needs a small check. `frameDrawCalls` holds the count of the last rendered frame, so a frame that draws nothing would repeat an old number. I keep the condition that decides whether to render in a local constant and write 0 when it is false. The condition itself stays the same, so the same frames are drawn as before.

Lines for every frame are good for plotting but tedious to read, so the file ends with a summary. It gives the mean of the total and of each phase, the worst value of each phase, and the five slowest frames in full. Take three frames with totals of 4, 40 and 5 ms. The mean is 16.333, which by itself describes none of them, while the slowest list starts with the 40 ms frame and shows where its time went. Worst values are separate because a spike in one phase can occur in a frame that is not among the five.

The trace object cannot be a member of `Engine` without changing the class declaration, and it does not need to be. `Init` refuses to start while another engine is running, so a single pointer local to this file is enough, much as the rendered instances already live in a static here. I open it at the end of `Init`, once nothing can fail any more, so a failed start leaves no trace open. Opening it before `lastWallClock` is read also keeps that work out of the first windowed frame's length.

`Shutdown` closes the trace after the flush trace, by destroying it, and the destructor writes the summary. Output is buffered by the stream, since a write to disk in every frame would disturb what is being measured. The price is that a process ended by SIGKILL, as BW_EXIT_AFTER_FLUSH does, loses the last buffered lines and the summary. For a timing tool that is acceptable. The file is opened for appending, and each run starts with a header that begins with `#`, so several runs stay distinguishable.

With the variable unset or empty, the pointer stays null. Each mark is then one comparison, no clock is read, and no line is built. If the file cannot be opened, I log a warning and go on without a trace, because a mistyped path should not stop the game, yet a tool that finds no file deserves a hint.

A test should run a headless engine for a few frames with the variable set to a temporary file. After `Shutdown` it should expect one header, as many lines without `#` as frames were run, a zero draw call column, and phases that add up to the total within rounding. It should check the number of columns against the header, and that a run of more than five frames lists exactly five slowest ones in decreasing order. Real durations should not be asserted, as they depend on the machine.

@@ -1,9 +1,11 @@
 #include "engine/runtime/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,176 @@
     return instances;
 }
 
+// The parts of a frame that a frame trace tells apart, in the order of a frame of one step.
+enum class FramePhase {
+    Events,     // the window's events, and the pause or resume they bring
+    Update,     // the clock and the components, over every step
+    Routines,   // routines, delayed calls and removals, over every step
+    Audio,
+    Gather,     // the start of the picture and the meshes to draw
+    Cameras,    // every camera's meshes, sky and particles
+    Layout,     // the interface's preparing step
+    Interface,  // the interface and the debug console
+    Swap,       // showing the picture; in a window, the wait for the display as well
+    SceneLoad,  // scene changes, between steps and after the picture
+    Store,      // the store's periodic flush and backups, and the quit signals
+};
+constexpr size_t kFramePhaseCount = static_cast<size_t>(FramePhase::Store) + 1;
+constexpr const char* kFramePhaseNames[kFramePhaseCount] = {
+    "events", "update", "routines", "audio", "gather", "cameras", "layout", "interface", "swap", "scene", "store"};
+
+// One frame of the loop; times in milliseconds.
+struct FrameRecord {
+    int64_t frame = 0;
+    double gameSeconds = 0.0;
+    int steps = 0;
+    int drawCalls = 0;
+    double total = 0.0;
+    std::array<double, kFramePhaseCount> phases{};
+};
+
+// For finding what a slow frame spent its time on: BW_FRAME_TRACE=FILE appends a line to FILE
+// for every frame of the loop, "<frame> <game seconds> <steps> <draw calls> <total>" and the
+// time of each phase, in milliseconds of CPU-side wall clock. Lines starting with # are the
+// header of a run and, at its end, the summary: means, the worst of each phase and the slowest
+// frames. The wait of real-time runs for the wall clock is not part of a frame's time.
+class FrameTrace {
+public:
+    explicit FrameTrace(const char* path) : file(path, std::ios::app) {
+        line = "# frame seconds steps calls total";
+        for (const char* name : kFramePhaseNames) {
+            line += ' ';
+            line += name;
+        }
+        WriteLine();
+    }
+
+    ~FrameTrace() {
+        if (frames == 0) {
+            return;
+        }
+        const double count = static_cast<double>(frames);
+        for (double& phase : phaseSums) {
+            phase /= count;
+        }
+        line = fmt::format("# mean of {} frames:", frames);
+        AppendTimes(totalSum / count, phaseSums);
+        WriteLine();
+        line = "# worst of each:";
+        AppendTimes(slowest.front().total, phaseWorst);
+        WriteLine();
+        for (const FrameRecord& record : slowest) {
+            line = "# slowest: ";
+            AppendRecord(record);
+            WriteLine();
+        }
+    }
+
+    bool IsOpen() const { return file.is_open(); }
+
+    void BeginFrame() {
+        current = FrameRecord{};
+        frameStart = Clock::now();
+        lastMark = frameStart;
+        inFrame = true;
+    }
+
+    // The time since the last mark went to this phase. Pictures drawn outside the loop's frames
+    // (screenshots, benchmarks) mark nothing.
+    void Mark(FramePhase phase) {
+        if (!inFrame) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        current.phases[static_cast<size_t>(phase)] += Milliseconds(now - lastMark);
+        lastMark = now;
+    }
+
+    // The frame ends at its last mark, so its phases add up to its total.
+    void EndFrame(int steps, int drawCalls) {
+        inFrame = false;
+        current.frame = Time::frameCount;
+        current.gameSeconds = Time::timeAsDouble;
+        current.steps = steps;
+        current.drawCalls = drawCalls;
+        current.total = Milliseconds(lastMark - frameStart);
+        line.clear();
+        AppendRecord(current);
+        WriteLine();
+
+        ++frames;
+        totalSum += current.total;
+        for (size_t i = 0; i < kFramePhaseCount; ++i) {
+            phaseSums[i] += current.phases[i];
+            phaseWorst[i] = std::max(phaseWorst[i], current.phases[i]);
+        }
+        const auto slower = [](const FrameRecord& a, const FrameRecord& b) { return a.total > b.total; };
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), current, slower), current);
+        if (slowest.size() > kSlowestKept) {
+            slowest.pop_back();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kSlowestKept = 5;
+
+    static double Milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    void AppendTimes(double total, const std::array<double, kFramePhaseCount>& phases) {
+        line += fmt::format(" {:.3f}", total);
+        for (const double phase : phases) {
+            line += fmt::format(" {:.3f}", phase);
+        }
+    }
+
+    void AppendRecord(const FrameRecord& record) {
+        line += fmt::format("{} {:.6f} {} {}", record.frame, record.gameSeconds, record.steps, record.drawCalls);
+        AppendTimes(record.total, record.phases);
+    }
+
+    void WriteLine() {
+        line += '\n';
+        file << line;
+    }
+
+    std::ofstream file;
+    std::string line;  // reused by every frame
+    FrameRecord current;
+    Clock::time_point frameStart;
+    Clock::time_point lastMark;
+    bool inFrame = false;
+    int64_t frames = 0;
+    double totalSum = 0.0;
+    std::array<double, kFramePhaseCount> phaseSums{};
+    std::array<double, kFramePhaseCount> phaseWorst{};
+    std::vector<FrameRecord> slowest;  // slowest first
+};
+
+// The running engine's trace, when the tools asked for one.
+std::unique_ptr<FrameTrace> frameTrace;
+
+void OpenFrameTrace() {
+    const char* path = std::getenv("BW_FRAME_TRACE");
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    auto trace = std::make_unique<FrameTrace>(path);
+    if (!trace->IsOpen()) {
+        Log::Warningf("frame trace: cannot open {}", path);
+        return;
+    }
+    frameTrace = std::move(trace);
+}
+
+void MarkPhase(FramePhase phase) {
+    if (frameTrace) {
+        frameTrace->Mark(phase);
+    }
+}
+
 const char* ModeName(EngineMode mode) {
     switch (mode) {
         case EngineMode::Windowed: return "windowed";
@@ -122,6 +294,7 @@
         }
     }
 
+    OpenFrameTrace();
     lastWallClock = Time::WallClockSeconds();
     initialised = true;
     return true;
@@ -266,11 +439,16 @@
         WaitForWallClock();
     }
 
+    if (frameTrace) {
+        frameTrace->BeginFrame();
+    }
+
     // Input for this frame (what was fed since the last frame counts for it), and the
     // platform's life cycle.
     if (window) {
         window->PumpEvents(platformEvents);
     }
+    MarkPhase(FramePhase::Events);
 
     // Windowed frames last what they last; the others a fixed step.
     float frameSeconds = options.fixedFrameSeconds;
@@ -285,13 +463,16 @@
     for (int step = 0; step < steps.count; ++step) {
         if (step > 0) {
             SceneManager::ProcessPendingLoad();
+            MarkPhase(FramePhase::SceneLoad);
             Input::BeginFrame();
         }
         Time::Advance(steps.stepSeconds);
         SceneManager::Update();
+        MarkPhase(FramePhase::Update);
         routines.Tick();
         delayed.Tick();
         SceneManager::ProcessRemovals();
+        MarkPhase(FramePhase::Routines);
         if (quitRequested) {
             break;
         }
@@ -299,11 +480,15 @@
     if (audio) {
         audio->Update();
     }
-    if (window && (options.mode == EngineMode::Windowed || options.renderEveryFrame)) {
+    MarkPhase(FramePhase::Audio);
+    const bool drawn = window && (options.mode == EngineMode::Windowed || options.renderEveryFrame);
+    if (drawn) {
         Render();
         window->SwapBuffers();
+        MarkPhase(FramePhase::Swap);
     }
     SceneManager::ProcessPendingLoad();
+    MarkPhase(FramePhase::SceneLoad);
     const float steppedSeconds = steps.stepSeconds * static_cast<float>(steps.count);
     store->Tick(steppedSeconds);
     if (diskStore) {
@@ -316,6 +501,11 @@
     // This frame's presses and movements are spent; the next frame's arrive from here on.
     Input::BeginFrame();
 
+    MarkPhase(FramePhase::Store);
+    if (frameTrace) {
+        // A frame without a picture made no draw calls; the count is still the last picture's.
+        frameTrace->EndFrame(steps.count, drawn ? frameDrawCalls : 0);
+    }
     return !quitRequested;
 }
 
@@ -345,6 +535,7 @@
     const DirectionalLight light = Light::Main() ? Light::Main()->ToDirectionalLight() : DirectionalLight{};
     std::vector<RenderInstance>& instances = FrameInstances();
     GatherRenderInstances(instances);
+    MarkPhase(FramePhase::Gather);
 
     // Every camera in increasing depth: its layers' meshes, the sky, then its layers' particles.
     // Cameras drawing into textures go first: only the interface shows those, so their order
@@ -389,6 +580,8 @@
         renderer->Draw(view, light, instances);
     }
 
+    MarkPhase(FramePhase::Cameras);
+
     // The interface is laid out while the GPU rasterizes what the renderer handed over early
     // (the first batch of the screen's cameras). The rest of the scene goes to the GPU with
     // the interface drawn over it, in the same framebuffer: one hand-over fewer, which on a
@@ -396,6 +589,7 @@
     if (interfacePrepares) {
         interface.prepare(size);
     }
+    MarkPhase(FramePhase::Layout);
     // The waiting cameras whose picture the interface reads as a texture draw into it now; those
     // it shows in place draw over the finished scene, before the interface.
     inPlaceCameras.clear();
@@ -421,12 +615,14 @@
         camera->targetTexture->contentRect = particleRenderer->LastDrawViewBounds();
     }
     frameDrawCalls += renderer->DrawCallsLastFrame() + particleCalls;
+    MarkPhase(FramePhase::Cameras);
 
     if (interface) {
         interface.draw(size);
     }
     frameDrawCalls += Presentation::TakeDrawCalls();
     DebugConsole::Draw();
+    MarkPhase(FramePhase::Interface);
 }
 
 // Whether the camera's picture could go straight onto the screen under the interface: it draws
@@ -559,6 +755,7 @@
         close(flushTrace);
         flushTrace = -1;
     }
+    frameTrace.reset();  // writes the summary of the run
     dataDirectoryLock.reset();
     currentEngine = nullptr;
     Presentation::End();
